The surface kind sweep exercises the closed-form projections only on parameter ranges that start at 0, and its extruded surfaces have unit spans in both directions. A routine that mishandles a span's start or width could therefore still pass. The direct check of the closed form also looks only at the point, starting from parameters that the general projection has already filled in.

Please cover extruded surfaces and converted revolved profiles over shifted ranges, with uneven spans among them. Also check the closed form's own parameters, its answer away from the surface, and the range ends.

The sweep exists to show that the closed-form routines agree with the subdivision search. They return a pair of parameters, so the mapping from a shape's local position to the surface's parameter range is half of their work. That half is barely tested today, because the surfaces in the table have ranges that begin at 0.

For extruded surfaces the cause is in `extrude`. It builds the chain knots `ck` as doubled integers from 0 to `pieces`, and it fixes the straight direction `lk` at 0 and 1. Each conic piece therefore covers a range of width one, and so does the extrusion. A mapping that forgets to multiply by the span width gives the right answer on such a surface.

One sample shows the difference. Take a chain whose second piece covers 0 to 3, and a point at u = 1, so its local parameter is 1/3. A correct routine answers 0 + 3 · 1/3 = 1, while one that ignores the width answers 1/3. On a piece from 0 to 1 the two formulas give the same number, so the present table cannot tell them apart.

The second weakness is in the loop. The variables `pu` and `pv` are filled by `spl_surf_project_point` and then passed unchanged to `closed_form`. If the kind routine answers 1 without writing its outputs, the distance check still passes, because the variables hold the general projection's correct result. The direct check also compares only the evaluated point, and never compares the parameters with the `u` and `v` that produced it.

I let `extrude` take the chain's break parameters and the straight range as optional trailing arguments. When the breaks are empty they become 0, 1, up to `pieces`, each doubled, and the straight range defaults to 0 and 1. The existing calls therefore build the same knot vectors as before. The alternative is a second builder for shifted sheets, but it would repeat the layout of the control points for no gain.

The revolved surfaces need no new builder, because `revolve` already takes the profile's stored knots from its caller. Its circle direction always runs from 0 to the number of quarter turns, so the shifted revolved cases move the profile range only. That is the direction in which the converted record holds a curve of its own, so it is the interesting one here.

The sampling has to follow the ranges. The present formula `ue * i / 4.0` is right only when the range starts at 0. For the half cylinder with breaks -1, 0 and 3 and straight range 2 to 5, the present formula would sample u from 0, and its first v would be 5 · 0.3 / 5.6, about 0.268, which lies outside the surface. Interpolating from the start gives u = -1, 0, 1, 2 and 3, and a first v of about 2.161.

I store the two starts in `Case`, with 0 as their default, instead of reading them from the surface. The table then states where each range should begin, independently of the record under test, and the existing rows stay as they are. For those rows the interpolation reduces to the present formula, so their sample points do not move.

The new rows reuse shapes already in the table, so a failure in a new row alone points at the parametrisation. I keep the widths moderate. The direct check already demands a point within 1e-9, and these shapes move at a reasonable speed per unit of parameter. A parameter tolerance of 1e-8 therefore follows from that distance check and adds no new demand on precision. The v samples avoid the seam of the full turn, so the expected parameters are unambiguous.

The placeholder value also has to change. The present -1 is now a legitimate start, so an output left unwritten at u = -1 would look correct. I use -100, which lies outside every range in the table, and I give the closed form separate variables `cu` and `cv` that start from it. An unwritten output then fails both the distance and the parameter checks.

Away from the surface, the kind routine promises 0 unless the point lies within tolerance of a foot inside the range. I take the same far offset that the search comparison uses and require the closed form's answer not to exceed the answer of the general projection. I do not ask for equality, because the general projection may legitimately place a point near an edge for which the kind routine declines. Nor do I demand 0 outright, because an offset point might land on another part of a curved surface.

The dome gets a second version with profile range 2 to 4. Its pole should come back at u = 4 and v = 0, since the pole takes the seam. Using the same converted record, the rim point (0, 1, 0) should come back at u = 2 and v = 1, one quarter turn round. This pins both ends of the shifted profile, and it shows that a converted record serves more than one point. I compare u within 1e-8, because the contract only promises a foot within tolerance.

For the extruded ends, the parabolic sheet has a handy property. Its control points give y = x², and with breaks -1 and 1 the chain parameter equals x. With straight range 2 to 5 and unit extrusion along z, v is 2 + 3z. The point (0.5, 0.25, 0.25) must therefore give u = 0.5 and v = 2.75, while z = 0 and z = 1 must give exactly the range ends 2 and 5 up to 1e-8.

The same loop tries z = -0.5 and z = 1.5, which lie on the sheet's extension and must be refused. Today the edge test tries only z = 1.5, beyond the upper end, and only on the unit range. The main cost of the change is running time, since six more surfaces go through the full sweep with its searches. I accept that, because the comparison with the search is what gives these rows their value.

@@ -1,5 +1,6 @@
 // Closed-form projections onto extruded conic chains and onto surfaces of revolution whose
-// profile is projected on a converted record, against the subdivision search.
+// profile is projected on a converted record, against the subdivision search, over parameter
+// ranges that start at 0 and over shifted ones with uneven spans.
 
 #include <gtest/gtest.h>
 
@@ -15,14 +16,18 @@
 namespace {
 
 // Plane control points (x, y, weight) of a chain of degree-2 pieces placed at origin + x e1 +
-// y e2 and extruded by d; the chain runs in u when chain_u, else in v.
+// y e2 and extruded by d; the chain runs in u when chain_u, else in v. breaks holds the chain's
+// parameters at the ends of its pieces (0, 1, ... when empty), straight the range of the
+// extruded direction.
 SplSurface *extrude(const std::vector<std::array<double, 3>> &chain, const double origin[3],
                     const double e1[3], const double e2[3], const double d[3], bool chain_u,
-                    int rational) {
+                    int rational, std::vector<double> breaks = {},
+                    const std::array<double, 2> &straight = {{0.0, 1.0}}) {
   const int pieces = (static_cast<int>(chain.size()) - 1) / 2;
-  std::vector<double> ck(2, 0.0), lk = {0.0, 1.0};
-  for (int i = 1; i < pieces; ++i) ck.push_back(i), ck.push_back(i);
-  ck.push_back(pieces), ck.push_back(pieces);
+  if (breaks.empty())
+    for (int i = 0; i <= pieces; ++i) breaks.push_back(i);
+  std::vector<double> ck, lk(straight.begin(), straight.end());
+  for (double b : breaks) ck.push_back(b), ck.push_back(b);
   auto emit = [&](std::vector<double> &pts, const std::array<double, 3> &c, double f) {
     for (int a = 0; a < 3; ++a) pts.push_back(origin[a] + c[0] * e1[a] + c[1] * e2[a] + f * d[a]);
     if (rational) pts.push_back(c[2]);
@@ -63,6 +68,7 @@
     const char *name;
     SplSurface *s;
     int kind;
+    double u_start = 0.0, v_start = 0.0;  // where the parameter ranges begin
   } cases[] = {
       {"elliptic half cylinder, chain in u",
        extrude({{{2.0, 0.0, 1.0}}, {{2.0, 1.0, h}}, {{0.0, 1.0, 1.0}}, {{-2.0, 1.0, h}},
@@ -78,6 +84,20 @@
        extrude({{{-1.0, 1.0, 1.0}}, {{0.0, -1.0, 1.0}}, {{1.0, 1.0, 1.0}}}, o, t1, t2, slant,
                true, 0),
        SPL_KIND_EXTRUDED},
+      {"elliptic half cylinder, uneven shifted breaks",
+       extrude({{{2.0, 0.0, 1.0}}, {{2.0, 1.0, h}}, {{0.0, 1.0, 1.0}}, {{-2.0, 1.0, h}},
+                {{-2.0, 0.0, 1.0}}},
+               o, x_axis, y_axis, up, true, 1, {-1.0, 0.0, 3.0}, {{2.0, 5.0}}),
+       SPL_KIND_EXTRUDED, -1.0, 2.0},
+      {"three quarter circle, chain in v, uneven shifted breaks",
+       extrude({{{1.0, 0.0, 1.0}}, {{1.0, 1.0, h}}, {{0.0, 1.0, 1.0}}, {{-1.0, 1.0, h}},
+                {{-1.0, 0.0, 1.0}}, {{-1.0, -1.0, h}}, {{0.0, -1.0, 1.0}}},
+               o, x_axis, y_axis, slant, false, 1, {-2.0, -1.0, 1.0, 4.0}, {{-3.0, -1.0}}),
+       SPL_KIND_EXTRUDED, -3.0, -2.0},
+      {"parabolic sheet, oblique, shifted ranges",
+       extrude({{{-1.0, 1.0, 1.0}}, {{0.0, -1.0, 1.0}}, {{1.0, 1.0, 1.0}}}, o, t1, t2, slant,
+               true, 0, {-1.0, 1.0}, {{2.0, 5.0}}),
+       SPL_KIND_EXTRUDED, -1.0, 2.0},
       {"cubic profile, full turn",
        revolve({{{1.0, 0.0, 1.0}}, {{2.0, 0.5, 1.0}}, {{1.5, 1.5, 1.0}}, {{0.5, 2.0, 1.0}}}, 3,
                {0, 0, 0, 1, 1, 1}, 4),
@@ -89,6 +109,18 @@
        SPL_KIND_REVOLVED_CONVERTED},
       {"straight degree-2 profile", revolve({{{1.0, 0.0, 1.0}}, {{2.0, 0.5, 1.0}}, {{3.0, 1.0, 1.0}}}, 2, {0, 0, 1, 1}, 4),
        SPL_KIND_REVOLVED_CONVERTED},
+      {"cubic profile over [-1, 1], full turn",
+       revolve({{{1.0, 0.0, 1.0}}, {{2.0, 0.5, 1.0}}, {{1.5, 1.5, 1.0}}, {{0.5, 2.0, 1.0}}}, 3,
+               {-1, -1, -1, 1, 1, 1}, 4),
+       SPL_KIND_REVOLVED_CONVERTED, -1.0},
+      {"rational cubic profile of two uneven spans over [2, 4], half turn",
+       revolve({{{1.0, -1.0, 1.0}}, {{1.8, -0.5, 0.8}}, {{1.2, 0.5, 1.3}}, {{2.0, 1.2, 1.0}},
+                {{1.0, 1.5, 1.0}}},
+               3, {2, 2, 2, 2.8, 4, 4, 4}, 2),
+       SPL_KIND_REVOLVED_CONVERTED, 2.0},
+      {"annulus over [3, 5], three quarters",
+       revolve({{{0.5, 0.0, 1.0}}, {{2.0, 0.0, 1.0}}}, 1, {3, 5}, 3),
+       SPL_KIND_REVOLVED_CONVERTED, 3.0},
       {"annulus, three quarters", revolve({{{0.5, 0.0, 1.0}}, {{2.0, 0.0, 1.0}}}, 1, {0, 1}, 3),
        SPL_KIND_REVOLVED_CONVERTED},
   };
@@ -96,21 +128,31 @@
     SCOPED_TRACE(c.name);
     Owned own(c.s);
     ASSERT_EQ(spl_surf_kind(c.s, nullptr), c.kind);
+    const double us = c.u_start, vs = c.v_start;
     const double ue = *c.s->last_corner->u_knot, ve = *c.s->last_corner->v_knot;
+    const double unset = -100.0;  // outside every range of the table
     for (double tol : {1e-9, 1e-6, 1e-3}) {
       SCOPED_TRACE(tol);
       for (int i = 0; i <= 4; ++i)
         for (int j = 0; j <= 5; ++j) {
-          const double u = ue * i / 4.0, v = ve * (j + 0.3) / 5.6;
+          const double u = us + (ue - us) * i / 4.0, v = vs + (ve - vs) * (j + 0.3) / 5.6;
           std::vector<double> x = point(c.s, u, v);
-          double pu = -1, pv = -1;
+          double pu = unset, pv = unset;
           ASSERT_EQ(spl_surf_project_point(c.s, x.data(), &pu, &pv, tol, nullptr), 1);
           EXPECT_LT(dist(point(c.s, pu, pv), x), 1e-10) << u << " " << v;
           EXPECT_NEAR(pu, u, 1e-8);
           EXPECT_NEAR(pv, v, 1e-8);
-          ASSERT_EQ(closed_form(c.s, c.kind, x.data(), &pu, &pv, tol), 1) << u << " " << v;
-          EXPECT_LT(dist(point(c.s, pu, pv), x), 1e-9);
+          // The kind routine starts from values of its own, not from the projection's answer.
+          double cu = unset, cv = unset;
+          ASSERT_EQ(closed_form(c.s, c.kind, x.data(), &cu, &cv, tol), 1) << u << " " << v;
+          EXPECT_LT(dist(point(c.s, cu, cv), x), 1e-9);
+          EXPECT_NEAR(cu, u, 1e-8);
+          EXPECT_NEAR(cv, v, 1e-8);
           expect_off_surface_agrees_with_search(c.s, x, tol, 0.3);
+          // At the far offset it places no point that the projection refuses.
+          std::vector<double> q = {x[0] + 0.3 * 0.3, x[1] - 0.3 * 0.5, x[2] + 0.3 * 0.8};
+          const int placed = spl_surf_project_point(c.s, q.data(), &pu, &pv, tol, nullptr);
+          EXPECT_LE(closed_form(c.s, c.kind, q.data(), &cu, &cv, tol), placed) << u << " " << v;
         }
     }
   }
@@ -135,6 +177,19 @@
   EXPECT_EQ(v, 0.0);
   spl_surf_kind_free(&k);
   EXPECT_EQ(k.profile, nullptr);
+  // The same dome over the profile range [2, 4]; one converted record serves both ends.
+  Owned shifted(revolve({{{1.0, 0.0, 1.0}}, {{1.0, 0.6, 1.0}}, {{0.5, 1.0, 1.0}}, {{0.0, 1.0, 1.0}}},
+                        3, {2, 2, 2, 4, 4, 4}, 4));
+  ASSERT_EQ(spl_surf_kind(shifted.s, &k), SPL_KIND_REVOLVED_CONVERTED);
+  ASSERT_EQ(spl_surf_kind_convert(shifted.s, &k, nullptr), 1);
+  ASSERT_EQ(spl_surf_project_revolved_c(shifted.s, pole, &u, &v, 1e-9, nullptr, &k), 1);
+  EXPECT_NEAR(u, 4.0, 1e-8);
+  EXPECT_EQ(v, 0.0);
+  const double rim[3] = {0.0, 1.0, 0.0};  // a quarter turn from the seam
+  ASSERT_EQ(spl_surf_project_revolved_c(shifted.s, rim, &u, &v, 1e-9, nullptr, &k), 1);
+  EXPECT_NEAR(u, 2.0, 1e-8);
+  EXPECT_NEAR(v, 1.0, 1e-8);
+  spl_surf_kind_free(&k);
   // A record of another kind is not converted.
   const double o[3] = {0, 0, 0}, e1[3] = {1, 0, 0}, e2[3] = {0, 1, 0}, d[3] = {0, 0, 1};
   Owned sheet(extrude({{{-1.0, 1.0, 1.0}}, {{0.0, -1.0, 1.0}}, {{1.0, 1.0, 1.0}}}, o, e1, e2, d,
@@ -145,6 +200,19 @@
   // Beyond the ends of the straight direction the extruded routine answers 0.
   const double beyond[3] = {0.0, 0.0, 1.5};
   EXPECT_EQ(spl_surf_project_extruded(sheet.s, beyond, &u, &v, 1e-9, nullptr), 0);
+  // The parabola is y = x^2: over the breaks -1 and 1 and the straight range [2, 5] u is x and
+  // v is 2 + 3 z, up to both ends and not beyond them.
+  Owned moved(extrude({{{-1.0, 1.0, 1.0}}, {{0.0, -1.0, 1.0}}, {{1.0, 1.0, 1.0}}}, o, e1, e2, d,
+                      true, 0, {-1.0, 1.0}, {{2.0, 5.0}}));
+  for (double z : {-0.5, 0.0, 0.25, 1.0, 1.5}) {
+    SCOPED_TRACE(z);
+    const double x[3] = {0.5, 0.25, z};
+    const int inside = z >= 0.0 && z <= 1.0 ? 1 : 0;
+    ASSERT_EQ(spl_surf_project_extruded(moved.s, x, &u, &v, 1e-9, nullptr), inside);
+    if (inside == 0) continue;
+    EXPECT_NEAR(u, 0.5, 1e-8);
+    EXPECT_NEAR(v, 2.0 + 3.0 * z, 1e-8);
+  }
 }
 
 }  // namespace
